PointBuckets::Sort sizes its grid as if points always filled a square. When they lie along a line or in a narrow strip, most of the intended buckets never exist, each remaining bucket holds many points, and lookups visit many indices far outside their rectangle. We want the number of buckets to follow the number of points whatever the proportions of the spread, within the existing limit per axis, while roughly square spreads keep the grid they get today. A negative least size should also count as no least size, instead of forcing buckets one unit wide.

Sort derives one number, perAxis, from the count of finite points: twice the rounded-up square root, capped at kPointBucketsMostPerAxis, which is 1024. It divides that by extent, the larger of the two sides, to get perSize_. The comment promises about four buckets a point, and that holds when width and height are similar, because perAxis columns times perAxis rows is then about four times the count.

It does not hold for a long narrow spread. The buckets are square and sized by the longer side alone, so the shorter side fills only a few rows, or a single one. The grid then has about perAxis buckets in total instead of perAxis squared. The points per bucket grow with the square root of the count, and a lookup pays for them because it visits whole buckets. Units in a column or cells along a straight path are plausible inputs of this kind, and PathNeighbours sorts its positions and boxes without a least size, so the grid's own choice is what counts there.

Take 100 points at x = 0, 10, up to 990, all with the same y. Today perAxis is 20 and a bucket is 49.5 wide, so there are 20 columns and one row with about five points in each bucket. A lookup from x = 500 to 520 falls in bucket 10, which covers 495 to 544.5, and it visits the five points from 500 to 540 although three are wanted. With the budget of 20 times 20 spent along the line, there are 400 columns, each 2.475 wide. The same lookup reads buckets 202 to 210 and visits 500, 510 and 520.

The fix is to treat the square of the old per-axis number as a budget for the whole grid. If the longer side has k buckets and ratio is shorter over longer, the shorter side needs at most ratio * k + 1. The product reaches the budget at the positive root of ratio * k * k + k = budget. I write that root as 2 * budget / (1 + sqrt(1 + 4 * ratio * budget)), because the textbook form divides by ratio and fails for a perfectly straight line, while this one simply gives the whole budget.

For a ratio near 1 the extra row makes the root fall slightly below the old number: ten points have a budget of 64, and a square spread gives a root of about 7.5 instead of 8. Taking the larger of the two keeps 8 by 8 for that case, which is still within the budget. It also means the chosen number along the longer side is never lower than today, so narrow spreads only gain resolution. Ten points over 400 by 4 go from 8 columns that are 50 wide to 44 columns of roughly 9.

A simpler idea is to scale x and y separately, so that both axes always have perAxis buckets. That does not fit here: perSize_ is one factor shared by both axes in BucketOf, and the class describes its buckets as square. Very flat buckets would also make a lookup cross many rows for a small rectangle. Raising the constant 2.0 would help strips, but it would spend memory on square spreads that need none.

The limit per axis stays. Ten thousand points on one line have a budget of 40000, but the line gets 1024 columns, so a bucket holds about ten evenly spaced points instead of fifty. That is still a clear gain, and the limit keeps the offsets array small. For a vertical line the extra buckets become rows, and a lookup loops over rows, so a very tall rectangle pays for more of them. The budget ties that cost to the number of points, and a least size near the lookup size still reduces it.

Some inputs have no usable proportions. If every finite point shares one place, the longer side is 0 and the ratio would be 0 divided by 0. If the coordinates are so far apart that the subtraction overflows, the longer side is infinite. Converting a NaN to an integer is undefined behaviour, so both cases return the even shape before the ratio is computed. perSize_ then falls back to 1.0, as it does now.

The least size needs care as well. Today 1.0 / leastSize is always part of the minimum, and zero works only because it yields infinity. A negative value yields a negative factor, which triggers the fallback to 1.0 and forces unit buckets whatever the spread. Applying the reciprocal only when leastSize is positive makes a negative value mean no limit. Positive values behave as before: ten points over 40 by 40 with a least size of 10 still get buckets 10 wide. This matters for the path cells, which are sorted with pathRange_.

The column and row counts must have separate limits now. With one limit for both, the fallback to 1.0, which an infinite least size still reaches, could give both axes the larger number and exceed the budget many times over. Passing shape.Columns and shape.Rows to BucketOf bounds the product in every case. Clamping to a lower last bucket is safe because BucketOf never decreases with its coordinate, and the sort and the lookups use the same counts. Since neither axis exceeds 1024, no bucket number can collide with kRepeated either.

Callers may see fewer surplus indices, and possibly the same index more often when successive points of one path now land in different buckets. The header already allows repeated visits, so neither changes what a caller may rely on.

A test should compare ForEachWithin with a brute-force search for horizontal, vertical and slightly tilted strips, checking that no point inside the rectangle is missed. The 100-point line above can also pin the gain by counting visits, on both axes. Further cases worth holding are a single repeated place, coordinates near the limits of double, and a negative and an infinite least size.

@@ -1,8 +1,8 @@
 /*
  * Sorts numbered points into a grid of square buckets kept in flat arrays, so that a lookup can
- * read just the buckets near a place. Sort measures the finite points, fixes the bucket size,
- * counts the points of each bucket, turns the counts into offsets and then fills the entries.
- * Points without a finite place go to a separate list.
+ * read just the buckets near a place. Sort measures the finite points, fits the shape of the grid
+ * to their spread, fixes the bucket size, counts the points of each bucket, turns the counts into
+ * offsets and then fills the entries. Points without a finite place go to a separate list.
  */
 #include "Common/GameComponents/GameObjects/Units/PointBuckets.h"
 
@@ -16,8 +16,42 @@
 // Buckets along an axis at most: beyond, the buckets grow instead.
 constexpr std::int32_t kPointBucketsMostPerAxis = 1024;
 
+// The most buckets the grid may have along x and along y.
+struct PointBucketsShape {
+    std::int32_t Columns;
+    std::int32_t Rows;
+};
+
 bool PointBucketsFinite(const PointBuckets::Point& point) {
     return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The shape for so many finite points spread over width by height: about four buckets a point in
+// all. A long narrow spread gets more of them along its longer side, in place of the rows or
+// columns that it cannot fill.
+PointBucketsShape PointBucketsShapeFor(std::size_t finite, double width, double height) {
+    const double square = std::min<double>(
+        kPointBucketsMostPerAxis, 2.0 * std::ceil(std::sqrt(static_cast<double>(finite))));
+    const double longer = std::max(width, height);
+    // A single place, or a spread beyond the range of a double, has no proportions to follow.
+    if (!(longer > 0.0) || !std::isfinite(longer)) {
+        const auto even = static_cast<std::int32_t>(square);
+        return PointBucketsShape{even, even};
+    }
+    // With k buckets along the longer side the shorter one takes at most ratio * k + 1. The
+    // product reaches the budget at the positive root of ratio * k * k + k = budget, written
+    // here so that a ratio of 0 (points on a line) works too.
+    const double ratio = std::min(width, height) / longer;
+    const double budget = square * square;
+    const double root = 2.0 * budget / (1.0 + std::sqrt(1.0 + 4.0 * ratio * budget));
+    // For a ratio near 1 the root falls just short of the even shape, which is within the
+    // budget as well.
+    const double most = std::min<double>(
+        kPointBucketsMostPerAxis, std::floor(std::max(square, root)));
+    const auto along = static_cast<std::int32_t>(most);
+    const auto across =
+        static_cast<std::int32_t>(std::min(most, std::floor(ratio * most) + 1.0));
+    return width >= height ? PointBucketsShape{along, across} : PointBucketsShape{across, along};
 }
 
 } // namespace
@@ -46,25 +80,30 @@
     // The grid then has no columns or rows and starts_ stays empty, though everywhere_ may hold
     // indices.
     if (finite == 0) return;
-    // About four buckets a point, square ones over the larger side: a lookup's rectangle
+    // Square buckets, as many along the larger side as the shape allows: a lookup's rectangle
     // then spans little more than itself.
-    const auto perAxis = static_cast<std::int32_t>(std::min<double>(
-        kPointBucketsMostPerAxis, 2.0 * std::ceil(std::sqrt(static_cast<double>(finite)))));
-    const double extent = std::max(maxX - minX, maxY - minY);
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    const PointBucketsShape shape = PointBucketsShapeFor(finite, width, height);
+    perSize_ = std::max(shape.Columns, shape.Rows) / std::max(width, height);
     // The smaller ratio wins, so buckets are no narrower than a positive leastSize: ten points
-    // give 8 per axis, and over an extent of 40 with leastSize 10 the buckets are 10 wide, not 5.
-    perSize_ = std::min(perAxis / extent, 1.0 / leastSize);
+    // over 40 by 40 give 8 per axis, and with leastSize 10 the buckets are 10 wide, not 5.
+    if (leastSize > 0.0) perSize_ = std::min(perSize_, 1.0 / leastSize);
     if (!(perSize_ > 0.0) || !std::isfinite(perSize_)) perSize_ = 1.0;
     low_[0] = minX;
     low_[1] = minY;
     high_[0] = maxX;
     high_[1] = maxY;
-    columns_ = BucketOf(maxX, 0, perAxis) + 1;
-    rows_ = BucketOf(maxY, 1, perAxis) + 1;
+    // Each axis has its own limit, so the grid keeps to the shape even where perSize_ fell
+    // back to 1.
+    columns_ = BucketOf(maxX, 0, shape.Columns) + 1;
+    rows_ = BucketOf(maxY, 1, shape.Rows) + 1;
 
     starts_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
     // A point of the same number in the same bucket as the one before it adds nothing (the
     // points along a path).
+    // No bucket has the number kRepeated: the shape has at most kPointBucketsMostPerAxis
+    // columns and as many rows.
     constexpr std::uint32_t kRepeated = ~std::uint32_t(0);
     std::vector<std::uint32_t> bucketOf;
     bucketOf.reserve(finite);
